When a weight file cannot be saved or loaded, the only information left is a status and at most a count. That does not say why the system refused to open the file, where in the file or the network a bad entry sits, or whether the input ended or a read error cut it short. Each failed save or load should leave one line on standard error that gives the path and these details, and for a failed write whether it failed at an entry or afterwards. Returned results, the user's messages and the written files must stay the same.

The functions here report through WeightFileResult, which holds a status and a count. That is enough for the sentence the panel shows or the trainer says, but not for finding the cause. The detail exists at the moment of failure, in errno, in the stream position and in the entry being handled, and the present code drops all of it but the count on return.

Loading shows this most clearly. When fopen returns a null pointer, the function returns cannotOpen with a count of 0, whether the path is missing, permission is denied or the process has run out of descriptors. The system has just put the reason in errno, and nothing reads it.

The fscanf branch has a subtler problem. A return of EOF always becomes tooFewNumbers, but fscanf also returns EOF when the read itself fails. A truncated file and a failing disk therefore look identical. The stream knows the difference through ferror, so a diagnostic can separate the two cases without changing the status that callers get.

A bad entry is also hard to locate. The weight file is one long line of 536 numbers, so an entry number means counting separators by hand, and it does not say which unit is affected. The byte at which reading stopped, together with the layer, unit and weight, lets someone go straight to the spot. The order is fixed: hidden1, hidden2, output, and within each unit the bias first and then its weights. The place therefore follows from the entry number by division.

Saving loses information too. The lambdas in saveNetworkWeights and saveExactWeights only set written to false when fprintf fails, so the entry and its errno are gone by the time writeFileAtomically returns. I also want to tell that case apart from a save in which every fprintf succeeded and the flush, the sync or the rename failed afterwards. Both arrive as writeFailed.

The richest solution would be more fields in WeightFileResult, but that struct belongs to the header and other files build it with two values. Extending the sentences from describeWeightFileResult is no better, because tests compare several of them exactly, and that function receives only the result, the path and whether it was a save. Reading errno there would be unreliable, since other calls have run in between. A separate line written where the failure happens avoids both problems.

That line has to go to standard error. A save may be directed at /dev/stdout, which writeFileAtomically supports explicitly, so a diagnostic on standard output could end up inside the weights. I write the line only on failure, so a successful save or load stays silent. Someone who runs the trainer in a terminal will see the extra line next to the existing message, and that is the one change a caller can notice.

For a save that cannot create its file, I do not want to read errno after writeFileAtomically, because its own cleanup may well have overwritten it. The header already offers writeProblem, which explains in words why a path cannot be written, for example because its folder does not exist. I use it for cannotCreate and readOnly. If it finds nothing wrong, perhaps because the condition has since cleared, the line falls back to saying that the file could not be opened for writing.

For failed writes I record only the first failure, with errno taken straight after the fprintf that returned a negative value. Later calls on a broken stream add nothing and could replace the useful cause. Because stdio buffers output, the recorded entry is the one at which the failure surfaced, and the lost bytes may belong to earlier entries. The wording "write failed at entry" is accurate for that. The loop still runs to the end and written is still returned, so the outcome of the save is decided as before.

Take a file that begins "0.1, 0.2| 0.3| x". Today the load returns notANumber with count 4 and nothing else. With the change it returns the same result, and standard error also says that entry 4 (hidden1 unit 1, weight 3) at byte 15 is not a number and that 'x' stopped it. The three numbers and their separators take five bytes each, so byte 15, counted from 0, is exactly where the x stands.

A second example is a file that stops after 30 entries of ten bytes each, such as "0.000000| ". The result is tooFewNumbers with count 30 both before and after. The new line names entry 31 (hidden1 unit 2, bias) at byte 300 and says that the file ends there. If the read had failed instead, the status would be the same, but the line would say "read error" with the system's text. For a save, a full disk that surfaces at entry 410 gives hidden1 unit 14, weight 19, followed by the cause.

Streams need some care. ftell returns a negative value on a pipe, so the byte position is left out there. To show what stopped a conversion I look at a single byte, the one fscanf has already met and put back, so the diagnostic should not wait for more input on a FIFO. I put that byte back again before asking for the position, otherwise the offset would be one too high. An unprintable byte is shown in hexadecimal, and the end of the file is named as such.

The order of operations matters in a few places. In the EOF branch, errno has to be read before ftell runs, because ftell may set it on a pipe. The existing errno = 0 before each fscanf means that a leftover value cannot pose as the cause, and if the value is still zero the line says that no cause was given. The outOfRange test keeps its condition, and its line is written only after that condition has been evaluated.

A test can capture standard error and check the two load examples, including the byte offsets and places, and check that the returned status and count are unchanged. It should also pin the boundaries of the layers: entry 450 is the last weight of hidden1 unit 15, entry 451 is the bias of hidden2 unit 1, and entry 531 is the bias of the output unit. A missing path should give the system's reason, and a successful save followed by a load should write nothing to standard error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +51,97 @@
     return {};
 }
 
+// Where an entry of a weight file (counted from 1) belongs: "hidden2 unit 3, weight 7" or
+// "output unit 1, bias", units and weights counted from 1, in forEachInFileOrder's order.
+std::string placeInNetwork(int entry) {
+    int offset = entry - 1;
+    std::string place;
+    auto layer = [&](const char* name, int units, int inputs) {
+        const int rowLength = inputs + 1;
+        if (place.empty() && offset < units * rowLength) {
+            const int column = offset % rowLength;
+            place = std::string(name) + " unit " + std::to_string(offset / rowLength + 1) +
+                    (column == 0 ? ", bias" : ", weight " + std::to_string(column));
+        }
+        offset -= units * rowLength;
+    };
+    layer("hidden1", hidden1Units, networkInputs);
+    layer("hidden2", hidden2Units, hidden1Units);
+    layer("output", 1, hidden2Units);
+    return place;
+}
+
+std::string causeOf(int error) {
+    return error == 0 ? "no cause given" : std::strerror(error);
+}
+
+// One line about a failed save or load, with the details a WeightFileResult has no room for.
+// It goes to standard error: standard output may be where the weights are going.
+void logFailure(const char* action, const char* path, const std::string& detail) {
+    std::fprintf(stderr, "weights: %s \"%s\" failed: %s\n", action, path, detail.c_str());
+}
+
+// The same about one entry of a file being loaded, with the byte (counted from 0) where
+// reading stopped; a pipe has no such position.
+void logEntryFailure(const char* path, std::FILE* file, int entry, const std::string& what) {
+    const long position = std::ftell(file);
+    logFailure("loading", path,
+               "entry " + std::to_string(entry) + " (" + placeInNetwork(entry) + ")" +
+                   (position < 0 ? "" : " at byte " + std::to_string(position)) + ": " + what);
+}
+
+// The byte that stopped a conversion, left in the stream. The conversion has met it already,
+// so looking at it does not wait for more input.
+std::string stoppingByte(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c == EOF) {
+        return "the end of the file";
+    }
+    std::ungetc(c, file);
+    if (c > ' ' && c < 0x7f) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+// The first write of a save that failed: its entry (0 while none has) and its errno.
+struct WriteFailure {
+    int entry = 0;
+    int error = 0;
+
+    void note(int failedEntry, int cause) {
+        if (entry == 0) {
+            entry = failedEntry;
+            error = cause;
+        }
+    }
+};
+
+// Logs why a save failed; nothing when it did not.
+void logSaveFailure(const char* path, FileWriteStatus status, const WriteFailure& failure) {
+    std::string detail;
+    switch (status) {
+    case FileWriteStatus::ok:
+        return;
+    case FileWriteStatus::cannotCreate:
+    case FileWriteStatus::readOnly:
+        detail = writeProblem(path);
+        if (detail.empty()) {
+            detail = "the file could not be opened for writing";
+        }
+        break;
+    case FileWriteStatus::writeFailed:
+        detail = failure.entry == 0
+                     ? "every entry was written, but the flush, sync or rename failed"
+                     : "write failed at entry " + std::to_string(failure.entry) + " (" +
+                           placeInNetwork(failure.entry) + "): " + causeOf(failure.error);
+        break;
+    }
+    logFailure("saving", path, detail);
+}
+
 // Parameter i as written: every NaN as "nan". Which sign a NaN comes out of the arithmetic
 // with is not fixed by the operations (it depends on the order of their operands, which a
 // compiler may swap), so the file does not record it.
@@ -61,15 +153,21 @@
 } // namespace
 
 WeightFileResult saveNetworkWeights(const QNetwork& network, const char* path) {
-    return fromWriteStatus(writeFileAtomically(path, [&](std::FILE* file) {
+    WriteFailure failure;
+    const FileWriteStatus status = writeFileAtomically(path, [&](std::FILE* file) {
         bool written = true;
+        int entry = 0;
         forEachInFileOrder([&](int index, bool isBias) {
+            ++entry;
             if (std::fprintf(file, isBias ? "%f, " : "%lf| ", asWritten(network, index)) < 0) {
+                failure.note(entry, errno);
                 written = false;
             }
         });
         return written;
-    }));
+    });
+    logSaveFailure(path, status, failure);
+    return fromWriteStatus(status);
 }
 
 std::size_t weightFileBytes(const QNetwork& network) {
@@ -83,25 +181,33 @@
 }
 
 WeightFileResult saveExactWeights(const QNetwork& network, const char* path) {
-    return fromWriteStatus(writeFileAtomically(path, [&](std::FILE* file) {
+    WriteFailure failure;
+    const FileWriteStatus status = writeFileAtomically(path, [&](std::FILE* file) {
         bool written = true;
+        int entry = 0;
         forEachInFileOrder([&](int index, bool) {
+            ++entry;
             if (std::fprintf(file, "%a\n", asWritten(network, index)) < 0) {
+                failure.note(entry, errno);
                 written = false;
             }
         });
         return written;
-    }));
+    });
+    logSaveFailure(path, status, failure);
+    return fromWriteStatus(status);
 }
 
 WeightFileResult loadNetworkWeights(QNetwork& network, const char* path) {
     using Status = WeightFileResult::Status;
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
+        logFailure("loading", path, causeOf(errno));
         return {Status::cannotOpen, 0};
     }
     struct stat info;
     if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        logFailure("loading", path, "it is a folder");
         std::fclose(file);
         return {Status::notAFile, 0};
     }
@@ -117,15 +223,22 @@
             errno = 0;
             const int converted = std::fscanf(file, "%lf", &scratch[index]);
             if (converted == EOF) {
+                // The status is the same for a short file and a failed read; the log tells.
+                logEntryFailure(path, file, read + 1,
+                                std::ferror(file) ? "read error: " + causeOf(errno)
+                                                  : "the file ends here");
                 result = {Status::tooFewNumbers, read};
                 return;
             }
             if (converted != 1) {
+                logEntryFailure(path, file, read + 1,
+                                "not a number, stopped by " + stoppingByte(file));
                 result = {Status::notANumber, read + 1};
                 return;
             }
             // "inf" is a weight that diverged and was saved so; "1e309" is not a weight at all.
             if (std::isinf(scratch[index]) && errno == ERANGE) {
+                logEntryFailure(path, file, read + 1, "the number ending here is too large");
                 result = {Status::outOfRange, read + 1};
                 return;
             }
@@ -139,6 +252,7 @@
             do {
                 c = std::fgetc(file);
                 if (++length > maxSeparatorLength) {
+                    logEntryFailure(path, file, read, "still no space after the number");
                     result = {Status::noSeparator, read};
                     return;
                 }
